The two links in the about dialog, the site address and the "Понравилась программа?" toggle, answer only to the mouse. Tab does not reach them, so someone working from the keyboard can close the dialog but cannot open the site or read the note. Both links should be reachable with Tab, show when they have the focus, and respond to Space and Enter as they do to a left click. An empty site address should not become a Tab stop. The dialog should still open with the focus on the close button, and mouse use should stay as it is.

The dialog offers three things to act on: the site link, the toggle that shows the note, and the close button. The close button is a QPushButton, so it takes the focus and answers keys by itself. The two links are TKtLink objects, and TKtLink is a QLabel that overrides only mousePressEvent and mouseReleaseEvent. A plain QLabel has the focus policy NoFocus, and nothing around the lines that set up lnk_Site and lnk_Like changes that.

The toggle suffers most. Its clicked signal is connected to lnk_LikeClick, and from the keyboard nothing in the dialog emits that signal. The note starts hidden, so a user without a mouse does not even learn that it exists. The site address can at least be read and typed elsewhere, but that is a poor substitute for opening the link.

The natural home for key handling would be TKtLink itself, with a keyPressEvent next to its mouse handlers. That means changing the class declaration, and it would also change the link wherever else the program uses it. The need I can see is in this dialog, so I keep the behaviour here. An event filter suits that well: a small QObject in the anonymous namespace, TLinkKeys, can watch a link without TKtLink or TAboutForm declaring anything new. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the link, so the link deletes it.

The next question is what a key should do. For the toggle I could call lnk_LikeClick directly, but the site link has no public method that opens its address. Opening WebPageURL from the dialog would create a second way to open it, and that way would skip the clicked signal and the change to the visited colour. So the filter sends the link a left press and then a left release at its centre. TKtLink documents clicked as a left click released over the label, emitted before the address opens, so this pair should give the same result as the mouse, and one mechanism serves both links.

I use the QMouseEvent constructor that takes both a local and a global position. The global point comes from mapToGlobal on the same centre, so the two agree if the link ever looks at either. The release carries NoButton as the buttons still held, as a real release of the only pressed button does.

Space, Return and the keypad Enter all count as activation. A held key needs care, because auto-repeat would flip the note back and forth or open the site again and again. The filter therefore clicks only on the first press, but it still consumes the repeats. If it let them through, a repeated Enter would travel up to the dialog and press the default button. All other keys pass through untouched, so Tab keeps moving the focus and Esc still reaches the dialog.

That leads to the one visible change in what Enter does. btn_Cancel is the default button, and its comment says that Enter presses it. Once a link can hold the focus, Enter on that link has to act on the link and not close the dialog, which is what people expect of a focused control. The comment would then be wrong in that case, so I correct it.

New Tab stops could also change where the focus starts. The links are created before btn_Cancel and so come earlier in the Tab order, and Qt could choose the first of them when the dialog is activated. I call setFocus on btn_Cancel in the constructor, which makes it the remembered focus widget before the dialog is shown. Enter or Space straight after opening then still closes the dialog. From there Tab wraps round to lnk_Site and then lnk_Like.

For the focus policy I choose TabFocus over StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and an Enter pressed after that click would no longer close the dialog. TabFocus keeps the links out of the way of people who use the mouse.

A focused link also has to look focused, or Tab seems to do nothing. A plain QLabel draws no focus mark for text that is not selectable, so the filter handles the Paint event while the link has the focus. It lets the label paint itself first and then asks the style for PE_FrameFocusRect around the text. The rectangle comes from itemTextRect with the label's own alignment, so it hugs the centred words and does not span the whole column. Some styles show this mark only after the focus has moved by keyboard, and initFrom passes that state along. On FocusIn and FocusOut the filter schedules a repaint and stops there, because QLabel's own focus handling is meant for selectable text and could change how the label is laid out.

The site address is an option, so it can be empty. In that case lnk_Site has no text and a click on it opens nothing, and a Tab stop there would look as if the focus had vanished. The filter is therefore attached to lnk_Site only when WebPageURL is not empty. The toggle always has its text, so it always gets the filter.

Take the dialog just opened with a non-empty WebPageURL and the keys Tab, Tab, Space. Today the close button is probably the only widget that can take the focus while the note is hidden, so both Tabs leave it there and Space closes the dialog. Afterwards the first Tab lands on lnk_Site, the second on lnk_Like, and Space emits clicked, so the note appears and the height goes from 168 to 292. With an empty WebPageURL a single Tab reaches lnk_Like.

A test should pin down that the focus widget after construction is btn_Cancel, that Space and Return on lnk_Like each emit clicked once and flip the note, and that Return there does not reject the dialog. It should also send an auto-repeated key and expect no further click, and check that lnk_Site keeps NoFocus when the address is empty. For the site link it is better to give it an empty URL after construction, so that the test sees clicked without starting a browser.

@@ -3,26 +3,109 @@
  * link and a link-styled toggle, with a read-only note below them that starts hidden. The dialog
  * has a fixed size. lnk_LikeClick flips the note's visibility and switches the fixed height
  * between ShortHeight and LongHeight. The note's row is the only one of the grid that stretches,
- * so it takes the added height. The close button rejects the dialog.
+ * so it takes the added height. The close button rejects the dialog. Both links also work from the
+ * keyboard: Tab reaches them, and Space or Enter clicks the one that has the focus.
  */
 #include "core/widgets/About.h"
 
 #include "core/base/Vars.h"
 #include "core/widgets/KtLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's one fixed width, used by both the constructor and lnk_LikeClick, so toggling the
 // note changes only the height.
 constexpr int kWidth = 297;
+
+// Lets the keyboard work a link as the mouse does: makes it a Tab stop, turns Space and Enter into
+// a left click on it, and marks it while it has the focus. A child of the link, deleted with it.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TKtLink *link) : QObject(link), FLink(link)
+    {
+        // Not StrongFocus: a mouse click on the link leaves the focus where it was.
+        FLink->setFocusPolicy(Qt::TabFocus);
+        FLink->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Kept from QLabel, whose own handling is meant for selectable text.
+            FLink->update();
+            return true;
+        case QEvent::Paint:
+            if (!FLink->hasFocus())
+                return false;
+            watched->event(event); // the label first, the mark over it
+            DrawFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A held key clicks once; its repeats are still taken, or Enter would close the dialog.
+        if (!event->isAutoRepeat())
+            Click();
+        return true;
+    }
+
+    // Goes through the link's mouse handlers, so its signal, colours and address all take part.
+    void Click()
+    {
+        const QPoint center = FLink->rect().center();
+        const QPointF local = center;
+        const QPointF global = FLink->mapToGlobal(center);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(FLink, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(FLink, &release);
+    }
+
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        const QRect text = FLink->style()->itemTextRect(FLink->fontMetrics(), FLink->contentsRect(),
+                                                        int(FLink->alignment()), true, FLink->text());
+        option.rect = text.adjusted(-2, 0, 2, 0).intersected(FLink->rect());
+        option.backgroundColor = option.palette.color(FLink->backgroundRole());
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TKtLink *FLink;
+};
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner) : QDialog(owner)
@@ -46,6 +129,9 @@
     // The link shows the same address it opens.
     lnk_Site->SetURL(WebPageURL);
     lnk_Site->setAlignment(Qt::AlignCenter);
+    // With no address the label is empty, and Tab would seem to stop at nothing.
+    if (!WebPageURL.isEmpty())
+        new TLinkKeys(lnk_Site);
 
     Image = new QLabel(gb_About);
     Image->setObjectName(QStringLiteral("Image"));
@@ -62,6 +148,7 @@
     lnk_Like->SetVLinkColor(lnk_Like->LinkColor());
     lnk_Like->setAlignment(Qt::AlignCenter);
     connect(lnk_Like, &TKtLink::clicked, this, &TAboutForm::lnk_LikeClick);
+    new TLinkKeys(lnk_Like);
 
     mem_Like = new QPlainTextEdit(gb_About);
     mem_Like->setObjectName(QStringLiteral("mem_Like"));
@@ -90,8 +177,11 @@
 
     btn_Cancel = new QPushButton(QStringLiteral("&Закрыть"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    // As the dialog's default button it is also pressed by Enter.
+    // As the dialog's default button it is also pressed by Enter, unless a link has the focus and
+    // takes the key itself.
     btn_Cancel->setDefault(true);
+    // The links come earlier in the Tab order; the dialog still opens with the focus here.
+    btn_Cancel->setFocus();
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
